The MP3 decoder tests never ask `Mp3Decoder::decode` for a fixed number of output channels, although `outputChannels` lets a caller have mono frames doubled or stereo frames averaged. A mistake there would go unnoticed in this suite. Please cover one and two output channels: byte counts at several sample widths and at half rate, samples carried over when the block is too small, streams that switch between mono and stereo frames, whole fixtures compared with plain libmad, and noise. This matters because a stream with changing modes must keep one output format. The existing checks stay as they are.

The gap is easy to state. `Mp3Decoder::decode` and `Mp3DecoderHolder::decode` both take a last argument, `outputChannels`, which defaults to 0. With 0 each frame keeps its own channel count; with 1 or 2 every frame is made to fit that count, by averaging two channels or doubling one. The calls in the `Mp3Decode` fixture stop at `halfRate`, so they run with the default. The same is true of the call in the sample width test, which passes `c.bits` and `c.halfRate` and nothing after them.

That argument deserves tests at this level because it changes the size of one sample frame. A mono frame at 16 bits normally takes two bytes per sample, and doubled it takes four. All the arithmetic about what fits in a block, what is still pending and how many bytes were produced depends on the fitted count and not on the count in the frame header. A decoder that mixed up the two would still pass cases that use the default.

The first step is to let the fixture's `decode` helper accept a channel count. I put it last with a default of 0, in the same order as the decoder's own signature, so a call that does not name it keeps its meaning. The fixture also loads `mp3_mono_44k.mp3`, because doubling can only be seen on a stream that has one channel.

The `reference` helper decodes from `cbr_` only. I move its body into `firstFrames`, which takes the stream, the number of frames and the channel count, and keep `reference` as a short call to it with `cbr_` and 0. The 4608-byte block inside is still large enough, because 1152 samples of two 16-bit channels are exactly 4608 bytes and a fitted frame at 16 bits is never larger than that.

For carried-over samples, take a mono frame doubled into a 1000-byte block. Today's helper would ask for the frame's own layout, where two bytes per sample make 500 samples fit. With two output channels a sample takes four bytes, so 250 samples go out and 902 stay pending. A second call with no input then has to deliver 902 * 4 = 3608 bytes and leave `pendingSamples` at 0. I join the two pieces and compare them with the same frame decoded in one go, so a wrong starting sample in the second call shows up if the frame's content differs there.

Small and odd capacities matter more than round ones. Three bytes could hold one mono sample but not a doubled pair, so I expect no output and all 1152 samples pending. The same three bytes hold one averaged sample, so two bytes are written and 1151 samples stay. With 1001 bytes and averaging, 500 samples go out and the last byte of the block must keep its 0xEE fill. I check the bytes behind the output in both calls.

Mode switching is the reason the option exists, so it gets its own test. I give one decoder the first frame of the mono fixture and then the first frame of the stereo fixture, twice over, and look at the byte counts. With 0 they alternate between 2304 and 4608; with 1 both are 2304, and with 2 both are 4608. The row for 0 is useful as a contrast, because it shows that the inputs really differ in mode.

I considered joining the two whole files into one buffer for that test. The result would then depend on how the first file ends and on how the search for the next header gets across the join, which has nothing to do with channels. Opening frames avoid this: the sample width test already expects the first frame of either file to decode in a new decoder, so neither should need data from an earlier frame. I compare only sizes there, since the samples themselves may carry some overlap from the frame before.

The sample width test already has a table of fixtures, widths and byte counts, so the fitted cases belong in it. I add a `channels` member at the end of `Case` with a default of 0, which leaves the present rows as they are. The new rows include 24-bit averaged stereo at 1152 * 3 bytes, half-rate averaged stereo at 576 * 2, and 32-bit doubled mono at 1152 * 8. The failure messages name the channel count too, because fixture and width no longer identify a row.

Byte counts say nothing about the values, so I also want whole fixtures compared with an independent decode. `test::plainLibmadDecode` already takes a channel count and does its own doubling and averaging. `test::decodeAll`, however, has no way to pass a channel count to the holder. Extending that helper would reach into a shared header, so I write a small feed loop, `decodeFitted`, here. It searches for a plausible header, drains pending samples with null input, and skips a byte after an error. It also checks that each call produces whole 16-bit sample frames of the requested channel count.

How strict the comparison should be needs some thought. When a frame keeps its channels or is doubled, no arithmetic touches the sample values, so the outputs must be identical. For an average, the decoder promises the mean of two channels but not how the last fraction bit is rounded. A difference of one fixed-point unit can push a value across a rounding boundary and change the 16-bit result by one. I therefore allow a difference of one step when the fitted output is shorter than the stream's own output, and none otherwise. The sizes must match in every case.

The new comparison needs the same list of fixtures as the test with the equalizer off. I move that list to `kWholeFixtures` and let both tests loop over it, so that a fixture added later is covered by both. Both block sizes, 4608 and 1000, are used again, because with 1000 bytes a frame is delivered over several calls and its pending samples must stay in the fitted layout.

The noise test gains a run for each channel count, once with 4608-byte blocks and once with 7-byte blocks. Its planted headers set the first three bytes and leave the fourth random, and the fourth is where the channel mode is stored. Mono and stereo frames are therefore likely to follow each other in an irregular order, with the largest equalizer gains applied. With 7 bytes, a doubled or stereo call can deliver one sample frame and an averaged or mono call three, which keeps the carry-over path busy. The sanitizer build then also watches the writes made while fitting.

I leave out channel counts other than 0, 1 and 2, because the decoder promises nothing for them and a test would only fix an accident in place. The new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file describes what the tests cover and should mention the channel count as well.

@@ -2,7 +2,8 @@
  * These tests check the MP3 decoder wrapper at each level. The equalizer's slider positions become
  * per-subband fixed-point gains, and mad_fixed_t samples become packed little-endian PCM of 8, 16,
  * 24 or 32 bits. Mp3Decoder::decode reports how much input it consumed and how much output it
- * produced, and it carries a frame's samples over when the output block is too small.
+ * produced, and it carries a frame's samples over when the output block is too small. Asked for
+ * one or two output channels, it fits mono and stereo frames alike to that count.
  * Mp3DecoderHolder runs whole fixtures, which are compared with a plain libmad loop, measured for
  * loudness with the equalizer on, and fed noise and cut-off files.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -139,18 +142,23 @@
   void SetUp() override {
     cbr_ = test::readFixture("mp3_cbr128_stereo_44k.mp3");
     ASSERT_GT(cbr_.size(), 2000u);
+    mono_ = test::readFixture("mp3_mono_44k.mp3");
+    ASSERT_FALSE(mono_.empty());
     decoder_ = Mp3Decoder::create();
     ASSERT_TRUE(decoder_);
   }
   Mp3DecodeResult decode(const uint8_t* in, size_t inLength, size_t capacity, int bits = 16,
-                         bool halfRate = false) {
+                         bool halfRate = false, unsigned outputChannels = 0) {
     // Filling with 0xEE lets the tests see which bytes decode left untouched.
     out_.assign(capacity, 0xEE);
     return decoder_->decode(in, inLength, out_.data(), capacity, produced_, consumed_, bits,
-                            halfRate);
-  }
-  // PCM of the first two frames, decoded in roomy blocks by a fresh decoder.
-  std::vector<uint8_t> reference(size_t frames) {
+                            halfRate, outputChannels);
+  }
+  // PCM of the first frames of the stereo fixture, in their own layout.
+  std::vector<uint8_t> reference(size_t frames) { return firstFrames(cbr_, frames, 0); }
+  // PCM of the first frames of `stream`, decoded in roomy blocks by a fresh decoder.
+  std::vector<uint8_t> firstFrames(const std::vector<uint8_t>& stream, size_t frames,
+                                   unsigned outputChannels) {
     // A 4608-byte block holds one stereo 16-bit frame exactly (1152 * 4), so every call should
     // return FrameDone.
     auto fresh = Mp3Decoder::create();
@@ -159,8 +167,8 @@
     for (size_t i = 0; i < frames; ++i) {
       std::vector<uint8_t> block(4608);
       size_t produced = 0, consumed = 0;
-      EXPECT_EQ(fresh->decode(cbr_.data() + pos, cbr_.size() - pos, block.data(), block.size(),
-                              produced, consumed, 16, false),
+      EXPECT_EQ(fresh->decode(stream.data() + pos, stream.size() - pos, block.data(), block.size(),
+                              produced, consumed, 16, false, outputChannels),
                 Mp3DecodeResult::FrameDone);
       pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(produced));
       pos += consumed;
@@ -168,7 +176,7 @@
     return pcm;
   }
 
-  std::vector<uint8_t> cbr_;
+  std::vector<uint8_t> cbr_, mono_;
   std::unique_ptr<Mp3Decoder> decoder_;
   std::vector<uint8_t> out_;
   // Both start at 99 so a test can tell that decode really wrote zeros.
@@ -214,6 +222,70 @@
   EXPECT_EQ(pcm, reference(2));
 }
 
+// Fitting changes the size of one sample frame: at 16 bits doubled mono takes four bytes and
+// averaged stereo two. What fits in a block and what is carried over follow the fitted size.
+TEST_F(Mp3Decode, FittedSamplesCarryOver) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& stream;
+    unsigned channels;
+    size_t capacity;
+    size_t samples;  // per channel, delivered in the first block
+  };
+  const std::vector<Case> cases = {
+      {"mono doubled, no room for a pair", mono_, 2, 3, 0},
+      {"mono doubled, 250 pairs", mono_, 2, 1000, 250},
+      {"stereo averaged, one sample", cbr_, 1, 3, 1},
+      {"stereo averaged, one byte to spare", cbr_, 1, 1001, 500},
+  };
+  for (const auto& c : cases) {
+    decoder_ = Mp3Decoder::create();
+    ASSERT_TRUE(decoder_);
+    const size_t sampleBytes = 2 * c.channels;
+    const size_t rest = 1152 - c.samples;
+    EXPECT_EQ(decode(c.stream.data(), c.stream.size(), c.capacity, 16, false, c.channels),
+              Mp3DecodeResult::OutputFull)
+        << c.what;
+    ASSERT_EQ(produced_, c.samples * sampleBytes) << c.what;
+    EXPECT_EQ(decoder_->pendingSamples(), rest) << c.what;
+    for (size_t i = produced_; i < out_.size(); ++i) EXPECT_EQ(out_[i], 0xEE) << c.what;
+    std::vector<uint8_t> pcm(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(produced_));
+
+    EXPECT_EQ(decode(nullptr, 0, 8000, 16, false, c.channels), Mp3DecodeResult::FrameDone)
+        << c.what;
+    ASSERT_EQ(produced_, rest * sampleBytes) << c.what;
+    EXPECT_EQ(consumed_, 0u) << c.what;
+    EXPECT_EQ(decoder_->pendingSamples(), 0u) << c.what;
+    EXPECT_EQ(out_[produced_], 0xEE) << c.what;
+    pcm.insert(pcm.end(), out_.begin(), out_.begin() + static_cast<ptrdiff_t>(produced_));
+    EXPECT_EQ(pcm, firstFrames(c.stream, 1, c.channels)) << c.what;
+  }
+}
+
+// One decoder gets mono and stereo frames in turn. With 0 each frame keeps its own layout; with 1
+// or 2 the output format stays the same throughout.
+TEST_F(Mp3Decode, FramesThatSwitchModesKeepTheAskedChannelCount) {
+  struct Case {
+    unsigned channels;
+    size_t monoBytes;
+    size_t stereoBytes;
+  };
+  const std::vector<Case> cases = {
+      {0, 1152 * 2, 1152 * 4}, {1, 1152 * 2, 1152 * 2}, {2, 1152 * 4, 1152 * 4}};
+  for (const auto& c : cases) {
+    decoder_ = Mp3Decoder::create();
+    ASSERT_TRUE(decoder_);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(decode(mono_.data(), mono_.size(), 8000, 16, false, c.channels),
+                Mp3DecodeResult::FrameDone);
+      EXPECT_EQ(produced_, c.monoBytes) << "mono frame fitted to " << c.channels;
+      EXPECT_EQ(decode(cbr_.data(), cbr_.size(), 8000, 16, false, c.channels),
+                Mp3DecodeResult::FrameDone);
+      EXPECT_EQ(produced_, c.stereoBytes) << "stereo frame fitted to " << c.channels;
+    }
+  }
+}
+
 TEST_F(Mp3Decode, NoInputAndNothingPendingNeedsMoreInput) {
   // Both a null pointer and a zero length count as no input.
   EXPECT_EQ(decode(nullptr, 0, 4608), Mp3DecodeResult::NeedMoreInput);
@@ -231,6 +303,7 @@
     int bits;
     bool halfRate;
     size_t bytes;
+    unsigned channels = 0;  // 0 keeps the frame's own count
   };
   const std::vector<Case> cases = {
       {"mp3_cbr128_stereo_44k.mp3", 8, false, 1152 * 2},
@@ -242,6 +315,13 @@
       {"mp3_mpeg25_8k.mp3", 16, false, 576 * 2},
       {"mp1_silence_44k.mp1", 16, false, 384 * 2},
       {"mp2_silence_44k.mp2", 16, false, 1152 * 4},
+      // Stereo averaged to one channel, then mono doubled to two.
+      {"mp3_cbr128_stereo_44k.mp3", 24, false, 1152 * 3, 1},
+      {"mp3_cbr128_stereo_44k.mp3", 16, true, 576 * 2, 1},
+      {"mp2_silence_44k.mp2", 8, false, 1152, 1},
+      {"mp3_mono_44k.mp3", 32, false, 1152 * 8, 2},
+      {"mp3_mpeg25_8k.mp3", 16, false, 576 * 4, 2},
+      {"mp1_silence_44k.mp1", 16, false, 384 * 4, 2},
   };
   for (const auto& c : cases) {
     const auto bytes = test::readFixture(c.fixture);
@@ -249,12 +329,12 @@
     std::vector<uint8_t> out(20000, 0xEE);
     size_t produced = 0, consumed = 0;
     EXPECT_EQ(decoder->decode(bytes.data(), bytes.size(), out.data(), out.size(), produced,
-                              consumed, c.bits, c.halfRate),
+                              consumed, c.bits, c.halfRate, c.channels),
               Mp3DecodeResult::FrameDone)
-        << c.fixture << " " << c.bits;
-    EXPECT_EQ(produced, c.bytes) << c.fixture << " " << c.bits;
+        << c.fixture << " " << c.bits << " fitted to " << c.channels;
+    EXPECT_EQ(produced, c.bytes) << c.fixture << " " << c.bits << " fitted to " << c.channels;
     // The byte just after the output must still be the 0xEE fill.
-    EXPECT_EQ(out[produced], 0xEE) << c.fixture << " " << c.bits;
+    EXPECT_EQ(out[produced], 0xEE) << c.fixture << " " << c.bits << " fitted to " << c.channels;
     if (c.bits == 32) {
       for (size_t i = 0; i < produced; i += 4) ASSERT_EQ(out[i], 0) << "low byte at " << i;
     }
@@ -268,13 +348,67 @@
   EXPECT_EQ(consumed_, 0u);
 }
 
+constexpr const char* kWholeFixtures[] = {
+    "mp3_cbr128_stereo_44k.mp3", "mp3_vbr_xing_44k.mp3", "mp3_mpeg2_22k.mp3",  "mp3_mpeg25_8k.mp3",
+    "mp3_mono_44k.mp3",          "mp2_silence_44k.mp2",  "mp1_silence_44k.mp1"};
+
+// Feeds a whole buffer through the holder as test::decodeAll does, at 16 bits and with frames
+// fitted to `outputChannels` (1 or 2). Each call must deliver whole sample frames of that layout.
+std::vector<uint8_t> decodeFitted(Mp3DecoderHolder& holder, const std::vector<uint8_t>& in,
+                                  size_t blockBytes, unsigned outputChannels) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> block(blockBytes);
+  size_t pos = 0;
+  bool pending = false;
+  for (int guard = 0; guard < 1000000; ++guard) {
+    if (!pending) {
+      while (pos + 4 <= in.size() && !isPlausibleFrameHeader(in.data() + pos)) ++pos;
+      if (pos + 4 > in.size()) break;
+    }
+    size_t produced = 0, consumed = 0;
+    const Mp3DecodeResult r = holder.decode(
+        pending ? nullptr : in.data() + pos, pending ? 0 : in.size() - pos, block.data(),
+        block.size(), produced, consumed, 16, false, outputChannels);
+    EXPECT_EQ(produced % (2 * outputChannels), 0u);
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(produced));
+    pos += consumed;
+    if (r == Mp3DecodeResult::NeedMoreInput) break;
+    if (r == Mp3DecodeResult::FatalError) holder.reset();
+    if (r == Mp3DecodeResult::FatalError || r == Mp3DecodeResult::RecoverableError) ++pos;
+    pending = r == Mp3DecodeResult::OutputFull;
+  }
+  return out;
+}
+
+// Kept or doubled channels match libmad's own loop exactly. How an average rounds its last
+// fraction bit is left open, and that can move a 16-bit sample by one step.
+TEST(Mp3DecodeWhole, FittedChannelsMatchPlainLibmad) {
+  for (const char* name : kWholeFixtures) {
+    const auto bytes = test::readFixture(name);
+    const size_t ownSize = test::plainLibmadDecode(bytes).size();
+    for (const unsigned channels : {1u, 2u}) {
+      const auto expected = test::plainLibmadDecode(bytes, channels);
+      const int tolerance = expected.size() < ownSize ? 1 : 0;  // shorter: two were averaged
+      for (const size_t block : {size_t{4608}, size_t{1000}}) {
+        Mp3DecoderHolder holder;
+        ASSERT_TRUE(holder.create());
+        const auto actual = test::toSamples16(decodeFitted(holder, bytes, block, channels));
+        ASSERT_EQ(actual.size(), expected.size())
+            << name << " fitted to " << channels << " in blocks of " << block;
+        int worst = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+          worst = std::max(worst, std::abs(actual[i] - expected[i]));
+        }
+        EXPECT_LE(worst, tolerance)
+            << name << " fitted to " << channels << " in blocks of " << block;
+      }
+    }
+  }
+}
+
 // Whole fixtures through the holder with the equalizer off match libmad's own loop exactly.
 TEST(Mp3DecodeWhole, EqualizerOffMatchesPlainLibmad) {
-  const std::vector<const char*> fixtures = {"mp3_cbr128_stereo_44k.mp3", "mp3_vbr_xing_44k.mp3",
-                                             "mp3_mpeg2_22k.mp3",         "mp3_mpeg25_8k.mp3",
-                                             "mp3_mono_44k.mp3",          "mp2_silence_44k.mp2",
-                                             "mp1_silence_44k.mp1"};
-  for (const char* name : fixtures) {
+  for (const char* name : kWholeFixtures) {
     const auto bytes = test::readFixture(name);
     const auto expected = test::plainLibmadDecode(bytes);
     ASSERT_GT(expected.size(), 5000u) << name;
@@ -364,6 +498,12 @@
   test::decodeAll(holder, noise);
   // This run uses 7-byte blocks, which splits every frame across many calls.
   test::decodeAll(holder, noise, 7, 24);
+  // The fourth header byte stays random and holds the channel mode, so mono and stereo frames mix.
+  for (const unsigned channels : {1u, 2u}) {
+    holder.reset();
+    decodeFitted(holder, noise, 4608, channels);
+    decodeFitted(holder, noise, 7, channels);
+  }
 
   const auto cbr = test::readFixture("mp3_cbr128_stereo_44k.mp3");
   // Heads of 0 to 2989 bytes, in steps of 61, are each decoded from a reset holder.
